The omnibar drops some input without telling the cashier. Pressing "*" after text that is no valid quantity, pressing Enter on a search of two or more characters with nothing to pick, or clicking a chip whose branch, alternative or row is gone does nothing visible. The lost-sale prompt is worse: empty or unreadable text, or a number that rounds below 1, is recorded as one unit, and a huge number is not handled at all. Tell the cashier in Spanish what is wrong in these cases, and keep the prompt open until the quantity is usable. Valid input must work as before.

The lost-sale prompt is the most serious part, because there the silence ends in wrong data. The handler of `accepted()` reads the units, and whenever the text is no finite number it falls back to 1. It then calls `markLostSale` and emits `lostSaleRequested` as if the cashier had typed 1. The comment states this rule openly, so it is deliberate, but a slip of the finger becomes a recorded shortage that nobody entered.

The same expression has a second problem at the other end. A finite value is rounded and cast with `int(std::floor(typed + 0.5))`, and `std::max` only guards the lower side. For "1e300" the text parses, `std::isfinite` is true, and the cast of a double far outside the range of `int` is undefined behaviour. The number passed to `lostSaleRequested` is then whatever the compiler happens to produce.

The other cases lose input rather than invent it. In the event filter the "*" key is always consumed, and it only acts when `toInt` succeeds with a value above 0. With "ab", "0" or an empty field the cashier presses a key and sees nothing at all. An overflowing number such as "99999999999" fails in `toInt` as well and is just as silent.

Enter behaves in a similar way. With at least `kOmnibarMinChars` characters in the field, it passes the answer of `pickIndex` straight to `pick()`, and the comment there says that an unusable index is ignored while the key is consumed. `onChip` has three silent exits: the result index is out of range, the branch index is past the end of the stock list, or the alternative index is past the end of `result.alternatives`. These chip cases are probably rare, since they need the list to change around the click, but a cashier who hits one believes that the reservation went through.

For the field I want a message that does not move anything. A label under the box would change the height of the omnibar while the result list hangs below that same box. The header also has to stay as it is, so a new member for such a label is not available. A tooltip shown at the bottom left of the field needs no layout and no state, and it leaves the focus in the field, so typing can go on.

A tooltip has its own drawbacks, and I handle two of them. Qt guesses rich text in tooltips, so the text goes through `ui::plainToolTip`, which the program already has for this purpose. The tip can also cover the first rows of the list, so it gets a limit of 4000 milliseconds instead of the longer default. It also goes away at the next edit of the text and in `clear()`, because after either of them the message no longer describes what is in the field.

The prompt is different, because the message there should stay until the cashier reacts to it. It gets a label under the units field, hidden at first and shown with the "error" tone. The confirm button no longer calls `QDialog::accept` directly. It reads the text first, and on a refusal it shows the reason, gives the focus back to the field and selects the text, so the next keystroke replaces it. Editing the units hides the label again.

I keep the recording in the handler of `accepted()` rather than moving it into the button's handler. That way anything that accepts the dialog by another route still records a valid number. This handler reads the text once more and returns without recording when the count is below 1, so no route brings the old fallback back.

Both readings need a count or a reason, so they share a small struct with `count` and `refusal`, where a count of 0 means refused. They also share a helper that accepts a decimal comma and rejects values that are not finite. The rules themselves stay apart, because they differ today: the multiplier has to be a whole number, while the lost units are rounded. Merging them would either start accepting "2,5*" or stop accepting "2,5" in the prompt.

For the multiplier, `toInt` on the trimmed text stays the only test for acceptance, so exactly the same texts are taken as now. With "3" in the field the present code emits `multiplierRequested(3)`, and the new code does the same, with the field emptied and the results dropped before it. With "0" the present code does nothing. The new code leaves "0" in the field and shows "El multiplicador debe ser 1 o más". The double reading only serves to choose the reason after a refusal, so "99999999999" is called too large instead of being called no number.

In the prompt, "2,5" gives `floor(3.0)`, which is 3, under both versions. "abc" gives 1 and a recorded lost sale today, whereas afterwards the prompt stays open with "Escriba la cantidad en números, por ejemplo 3" and no signal leaves. The limits follow the rounded value: "0,5" rounds to 1 and is accepted, while "0,4" rounds to 0. Today "0,4" is lifted to 1, and from now on it is refused along with zero and negative values. The upper limit is the largest `int`, checked before the cast, so the undefined conversion cannot happen.

Enter stays consumed when nothing can be picked, because letting it through would change what the widgets around the field receive. `pickIndex` is documented to return -1 when there is no selectable result, so the sign decides between `pick()` and the message. The wording only says that there is no result to pick. That is true both when the answer has not arrived yet and when it holds no selectable row, so I do not have to tell the two apart.

In `onChip` the checks keep their conditions, and each one gains a message for the case it refuses. A refused alternative does not call `clear()`, just as today, so the search text is still there for another choice. Callers such as the sales screen use the omnibar through its signals and its public functions, and neither the signatures nor the order of the signals for valid input change.

A test should press "*" with "ab", "0", "2,5", "99999999999" and an empty field, and check that the text stays, that `multiplierRequested` is not emitted and that `QToolTip::text()` equals the plain form of the expected message. For the prompt it should confirm "abc", an empty text, "0,4" and "1e300", and check that the dialog is still visible and `lostSaleRequested` has not fired. It should then type "2,5" and expect 3 units exactly once. Dismissing the prompt after a refusal should still record nothing.

@@ -25,9 +25,12 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +42,71 @@
 // back leaves the list open.
 constexpr int kCloseDelayMs = 120;
 constexpr double kListHeightShare = 0.6;
+// How long a refusal stays under the field when nothing takes it away sooner.
+constexpr int kRefusalMs = 4000;
+
+// A quantity read from what the cashier typed: a count of 1 or more, or 0 and the reason to show.
+struct TypedCount
+{
+    int count = 0;
+    QString refusal {};
+};
+
+// The number in a text, with a decimal comma or point; none for "ab", "nan" or an empty text.
+std::optional<double> typedNumber(const QString& text)
+{
+    bool ok = false;
+    const double number = text.trimmed().replace(u',', u'.').toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// What "*" makes of the text before it: whole numbers only.
+TypedCount typedMultiplier(const QString& text)
+{
+    const QString typed = text.trimmed();
+    bool ok = false;
+    const int whole = typed.toInt(&ok);
+    if (ok && whole > 0)
+        return { whole, {} };
+    // Refused; the rest only finds the reason.
+    if (typed.isEmpty())
+        return { 0, u"Escriba primero la cantidad y después *"_s };
+    const std::optional<double> number = typedNumber(typed);
+    if (!number)
+        return { 0, u"El multiplicador debe ser un número, por ejemplo 3*"_s };
+    if (*number < 1)
+        return { 0, u"El multiplicador debe ser 1 o más"_s };
+    if (*number > std::numeric_limits<int>::max())
+        return { 0, u"El multiplicador es demasiado grande"_s };
+    return { 0, u"El multiplicador debe ser un número entero, sin decimales"_s };
+}
+
+// The units of a lost sale. Halves round up: "2,5" gives floor(3.0) = 3.
+TypedCount typedLostUnits(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return { 0, u"Escriba cuántas unidades faltaron"_s };
+    const std::optional<double> number = typedNumber(text);
+    if (!number)
+        return { 0, u"Escriba la cantidad en números, por ejemplo 3"_s };
+    const double rounded = std::floor(*number + 0.5);
+    if (rounded < 1)
+        return { 0, u"La cantidad debe ser 1 o más"_s };
+    // Checked before the conversion, which is undefined for a value an int cannot hold.
+    if (rounded > std::numeric_limits<int>::max())
+        return { 0, u"La cantidad es demasiado grande"_s };
+    return { int(rounded), {} };
+}
+
+// Says under the field why a key or a click was not carried out. A tooltip moves nothing in the
+// layout and leaves the focus where it is.
+void showRefusal(QWidget* field, const QString& reason)
+{
+    QToolTip::showText(
+        field->mapToGlobal(field->rect().bottomLeft()), ui::plainToolTip(reason), field, QRect(), kRefusalMs);
+}
 
 // The list paints every pixel of its viewport, so that a repaint of it (each keystroke and each answer) is
 // its own: a viewport Qt does not know to be opaque has the cart and the catalogue under it painted first.
@@ -304,6 +372,7 @@
 {
     // The next search asks again for the stock of products that were already asked about.
     m_stockAsked.clear();
+    QToolTip::hideText();
     m_field->clear();
     m_model->setResults({}, false);
     closeList();
@@ -320,6 +389,8 @@
 {
     // A row chosen for the previous text must not be what Enter picks for the new one.
     m_model->setSelected(-1);
+    // A refusal was about the previous text as well.
+    QToolTip::hideText();
     refreshDecorations();
     if (text.trimmed().size() < kOmnibarMinChars)
         closeList();
@@ -413,8 +484,10 @@
 
 void Omnibar::onChip(int resultIndex, const CrossSellChip& chip)
 {
-    if (resultIndex < 0 || resultIndex >= m_model->results().size())
+    if (resultIndex < 0 || resultIndex >= m_model->results().size()) {
+        showRefusal(m_field, u"La lista cambió; elija otra vez"_s);
         return;
+    }
     // Copied for the same reason as in pick(). Selling anyway and taking an alternative end the
     // search; reserving and reporting a lost sale leave the text and the results in place.
     const OmnibarResult result = m_model->results().at(resultIndex);
@@ -422,15 +495,19 @@
     case CrossSellChip::Action::Reserve: {
         const auto branches = m_model->branchStock(result.product.id);
         // The index was fixed when the chip was made, and the stock list may be shorter now; such
-        // a click does nothing.
+        // a click reserves nothing and says so.
         if (chip.index < branches.size())
             emit reserveRequested(result.product, branches.at(chip.index));
+        else
+            showRefusal(m_field, u"No se reservó: la existencia en sucursales cambió"_s);
         break;
     }
     case CrossSellChip::Action::Alternative:
         if (chip.index < result.alternatives.size()) {
             emit productPicked(m_model->shown(result.alternatives.at(chip.index)));
             clear();
+        } else {
+            showRefusal(m_field, u"Esa alternativa ya no está en la lista"_s);
         }
         break;
     case CrossSellChip::Action::SellAnyway:
@@ -459,20 +536,38 @@
     units->setText(u"1"_s);
     units->selectAll();
     column->addWidget(units);
+    // Takes no room until a quantity is refused.
+    auto* refusal = ui::plainLabel(QString());
+    refusal->setObjectName(u"lostSaleRefusal"_s);
+    ui::setTone(refusal, u"error"_s);
+    refusal->hide();
+    column->addWidget(refusal);
+    connect(units, &QLineEdit::textEdited, refusal, &QLabel::hide);
     auto* buttons = new QDialogButtonBox;
     auto* confirm = buttons->addButton(u"Registrar"_s, QDialogButtonBox::AcceptRole);
     confirm->setDefault(true);
     column->addWidget(buttons);
-    connect(buttons, &QDialogButtonBox::accepted, prompt, &QDialog::accept);
+    // A quantity that cannot be used keeps the prompt open, with the text selected to be replaced.
+    connect(buttons, &QDialogButtonBox::accepted, prompt, [prompt, units, refusal] {
+        const TypedCount typed = typedLostUnits(units->text());
+        if (typed.count > 0) {
+            prompt->accept();
+            return;
+        }
+        ui::setPlainText(refusal, typed.refusal);
+        refusal->show();
+        units->setFocus();
+        units->selectAll();
+    });
     // The product is captured by value, since the result it came from may be replaced while the
     // prompt is open. The units field belongs to the prompt and still exists when accepted() is
     // emitted.
     connect(prompt, &QDialog::accepted, this, [this, product, units] {
-        bool ok = false;
-        const double typed = units->text().trimmed().replace(u',', u'.').toDouble(&ok);
-        // A decimal comma is accepted and halves round up: "2,5" gives floor(3.0) = 3. Text that
-        // is no number, "nan", zero and negative values all give 1.
-        const int count = ok && std::isfinite(typed) ? std::max(1, int(std::floor(typed + 0.5))) : 1;
+        // The button lets only usable quantities through; a prompt accepted in another way records
+        // nothing for the others either.
+        const int count = typedLostUnits(units->text()).count;
+        if (count < 1)
+            return;
         markLostSale(product.id);
         emit lostSaleRequested(product, count);
     });
@@ -495,19 +590,21 @@
         } else if (event->type() == QEvent::KeyPress && !m_disabled) {
             auto* key = static_cast<QKeyEvent*>(event);
             if (key->text() == u"*") {
-                bool ok = false;
                 // With "3" in the field, "*" requests a multiplier of 3 and empties the field for
-                // the search that follows. With "ab", "0" or nothing in it, the key has no effect.
-                const int n = m_field->text().trimmed().toInt(&ok);
-                if (ok && n > 0) {
+                // the search that follows. With "ab", "0" or nothing in it, the text stays as it is
+                // and the reason is shown.
+                const TypedCount typed = typedMultiplier(m_field->text());
+                if (typed.count > 0) {
                     m_field->clear();
                     // The results belonged to the number just taken as a multiplier, and clearing
                     // the field in code does not drop them.
                     m_model->setResults({}, false);
                     closeList();
                     refreshDecorations();
-                    emit multiplierRequested(n);
+                    emit multiplierRequested(typed.count);
                     emit textEdited(QString());
+                } else {
+                    showRefusal(m_field, typed.refusal);
                 }
                 return true; // never typed
             }
@@ -530,9 +627,13 @@
             case Qt::Key_Return:
             case Qt::Key_Enter:
                 if (m_field->text().trimmed().size() >= kOmnibarMinChars) {
-                    // The index may be out of range when there is nothing to pick; pick() ignores
-                    // it, and Enter is consumed all the same.
-                    pick(pickIndex(m_model->results(), m_model->selected()));
+                    // The index is negative when there is nothing to pick; Enter is consumed all
+                    // the same, and the cashier is told.
+                    const int picked = pickIndex(m_model->results(), m_model->selected());
+                    if (picked >= 0)
+                        pick(picked);
+                    else
+                        showRefusal(m_field, u"No hay ningún resultado que elegir"_s);
                     return true;
                 }
                 break;
